The control socket tests cover only clients that leave a long answer unread. The only way they show a place becoming free is by closing a client's connection. Two documented behaviours of the socket are therefore untested. A client that reads its long answer to the end should make room for another one while it stays connected. A second request sent on the same connection should be answered after the first long answer. Please cover both cases, because well-behaved clients depend on them, and keep the existing checks of the limit and of disconnection as strict as they are now.

The only test here, LimitsTheLongAnswersInProgress, takes as many long answers as the test's user may have. It checks that one more client is told to ask again later, then closes the front client and tries new clients until one gets "ok":true. So a place becomes free only because a client disappears. A normal client reads its answer to the end and keeps its connection, and nothing here exercises that.

The gap matters because ControlSocket documents that a child process writes each long reply and that the number of these processes is limited. If a finished child were still counted while its client stayed connected, the present test would pass, yet a few well-behaved clients could use up the limit. ControlSocket also documents that the next request of a client is read after the reply to the former one. No test sends a second request on a connection.

The first case needs a client that reads everything, but I do not want to assume how the end of an answer is marked, since nothing in these lines fixes that. begin is unsuitable for this, because it runs the loop until bytes arrive and would wait after the last byte until the idle client is disconnected. So I add skip, which drops whatever has arrived and returns the last result of recv. On this non-blocking socket that is -1 while the connection is open and nothing is left, and 0 after a disconnection.

FinishedAnswersMakeRoom then alternates between skip on the front client and an attempt by a new client, until the new one is served. The end of the answer needs no marker, because the freed place is the signal. Each round requires skip to return -1, and so does a final call after the loop. That pins down that the reader is still connected, so the room cannot come from a disconnection, which the older test already covers.

The attempt by a new client is what the last loop of the present test does: it connects, reads the beginning, checks that some answer came, closes the client and looks for "ok":true. I move this into hasRoom so that both tests use it. The present loop uses ASSERT_NE, which leaves the test at once when no answer came. A function that returns bool cannot use that macro, so hasRoom uses EXPECT_NE and each loop asserts that HasFailure() is false before it tries again. An empty answer therefore still ends the test instead of repeating forever.

Take an unprivileged run, where kMostWritersOfAUser is 2. Today two clients get "ok":true, a third is told to ask again later, the first is closed, and further clients are tried until one is accepted. That sequence stays as it is. In the new test two clients take both places and hasRoom is false. The first client then reads on without closing, and hasRoom has to become true while that client's skip still returns -1. As root the same steps run with kMostWriters, which is 4.

For the second case I split the sending of the request out of client into ask, so that a test can send it again on an open connection. client still connects, sends one request and returns the descriptor. In AnswersTheNextRequestAfterALongAnswer the second request goes out before the first answer has been read. It then probably waits in the socket's buffer until the first reply is complete, which is the order that the documentation promises.

That test uses a single client on purpose. With every place taken, the second request could be refused if the server read it before the finished child had been counted out, and the test would then depend on an ordering that I cannot confirm from here. With one client at most one child is busy when the second request is read, which is below the limit for root and for other users, so the second answer must be served.

To recognise the second answer, the test looks for "ok":true again after its first occurrence. begin returns at most 400 bytes, so the text can be split between two calls, for example "ok":tr at the end of one piece and ue at the start of the next. A search in each piece alone would miss it. The test therefore keeps the last nine characters, the length of the sought text, and puts them before the next piece. Collecting everything and searching it from the start each time would also work, but with ten thousand neighbours and pieces this small it would scan the same text over and over. An empty piece means that the client was disconnected, and the test asserts that this does not happen.

Both new tests need the ten thousand neighbours, and one of them also needs all places taken. I turn the first half of the present test into two members of the fixture, tellNeighbors and takeAllWriters, defined where the code already stands. The subnets, the choice between the two limits and the check of each accepted client stay as they are, and the old test now begins with takeAllWriters. Copying the setup into each test would let the copies drift apart, and the choice of the limit is the part that is easiest to get wrong.

Some comments have to follow. The first line of the file says that the clients do not read, which is no longer true of every test. The comments at begin say that it reads the first bytes and that only one piece is ever read, but the second new test calls it repeatedly on one client. They now say that a call reads the next bytes, at most 400 of them, and that the rest of a long answer keeps a writer busy until it has been read.

One weakness remains, and the present test shares it. If the socket never gave a place back, the loops would go on, the new one until its idle client is disconnected after kPatience seconds and the older one until the test runner stops it, because a refusal is a legitimate answer while the child is still finishing. A fixed number of attempts would turn a slow machine into a failure, so I keep the open-ended loops. The new checks rest on the documented behaviour of ControlSocket and on the same "ok":true text that the existing test already expects.

@@ -1,4 +1,4 @@
-// Tests of the control socket with clients that do not read.
+// Tests of the control socket with clients that do not read, or that read long answers to the end.
 #include "hostrouted/ControlSocket.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <systemd/sd-event.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstring>
@@ -53,15 +54,20 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ask(fd);
+    return fd;
+  }
+  /// Sends the request for such an answer.
+  void ask(int fd) {
     constexpr std::string_view kRequest = "{\"version\":1,\"request\":\"neighbors\"}\n";
     // The whole request is expected to be accepted in one send, with no partial write.
     EXPECT_EQ(::send(fd, kRequest.data(), kRequest.size(), 0), ssize_t(kRequest.size()));
-    return fd;
   }
-  /// Reads the first bytes of the answer, with the loop running until they are there.
+  /// Reads the next bytes of the answer, at first its beginning, with the loop running until they
+  /// are there.
   std::string begin(int fd) {
-    // Only one piece of at most 400 bytes is ever read, so the rest of a long answer stays pending
-    // and the socket must keep a writer for this client.
+    // A call reads at most 400 bytes, so the rest of a long answer stays pending, and the socket
+    // must keep a writer for this client until that is read, too.
     std::array<char, 400> piece;
     for (;;) {
       const auto size = ::recv(fd, piece.data(), piece.size(), 0);
@@ -71,6 +77,27 @@
       ::sd_event_run(event, 10000);
     }
   }
+  /// Drops the bytes that have arrived, without running the loop.
+  /// \returns the last result of recv: -1 if more may come, 0 if the client was disconnected.
+  ssize_t skip(int fd) {
+    std::array<char, 4096> piece;
+    ssize_t size = 0;
+    do {
+      size = ::recv(fd, piece.data(), piece.size(), 0);
+    } while (size > 0);
+    return size;
+  }
+  /// Whether a further client gets a long answer. It is closed at once, so that it keeps no slot.
+  bool hasRoom() {
+    const std::string answer = begin(client());
+    // "ok" matches both "ok":true and "ok":false, so this only checks that some answer arrived.
+    EXPECT_NE(answer.find("ok"), answer.npos);
+    ::close(clients.back());
+    clients.pop_back();
+    return answer.find("\"ok\":true") != answer.npos;
+  }
+  void tellNeighbors();
+  void takeAllWriters();
 
   // Declared first, so it is initialised before the constructor body uses it; the process id keeps
   // parallel test processes apart.
@@ -82,7 +109,7 @@
   std::vector<int> clients;
 };
 
-TEST_F(ControlSocketTest, LimitsTheLongAnswersInProgress) {
+void ControlSocketTest::tellNeighbors() {
   // 40 subnets of 250 addresses give 10000 neighbours, which makes the neighbours answer far
   // longer than one piece.
   for (int subnet = 0; subnet < 40; ++subnet) {
@@ -90,6 +117,11 @@
       world.tell(Linux::neighbor(1, "10.9." + std::to_string(subnet) + "." + std::to_string(last)));
     }
   }
+}
+
+/// Begins as many long answers as the test's user may have, and leaves them unread.
+void ControlSocketTest::takeAllWriters() {
+  tellNeighbors();
   const bool isRoot = ::geteuid() == 0;
   // All clients run as the test's user, so an unprivileged run meets the per-user limit; as root
   // the overall limit applies.
@@ -97,19 +129,49 @@
   for (size_t i = 0; i < most; ++i) {
     EXPECT_NE(begin(client()).find("\"ok\":true"), std::string::npos) << i;
   }
+}
+
+TEST_F(ControlSocketTest, LimitsTheLongAnswersInProgress) {
+  takeAllWriters();
   // One client more than the limit is refused while the others still have unread answers.
   EXPECT_NE(begin(client()).find("ask again later"), std::string::npos);
   // A client that disconnects makes room.
   ::close(clients.front());
   clients.erase(clients.begin());
   // The socket notices the closed client only when the loop runs, so new clients are tried one by
-  // one until one is accepted; each is closed at once so that a refused one never keeps a slot.
-  for (std::string answer; answer.find("\"ok\":true") == answer.npos;) {
-    answer = begin(client());
-    // "ok" matches both "ok":true and "ok":false, so this only checks that some answer arrived.
-    ASSERT_NE(answer.find("ok"), answer.npos);
-    ::close(clients.back());
-    clients.pop_back();
+  // one until one is accepted.
+  while (!hasRoom()) {
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+TEST_F(ControlSocketTest, FinishedAnswersMakeRoom) {
+  takeAllWriters();
+  EXPECT_FALSE(hasRoom());
+  // A client that reads its answer to the end makes room, although it stays connected.
+  const int reader = clients.front();
+  do {
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(skip(reader), -1);
+  } while (!hasRoom());
+  EXPECT_EQ(skip(reader), -1);
+}
+
+TEST_F(ControlSocketTest, AnswersTheNextRequestAfterALongAnswer) {
+  tellNeighbors();
+  const int reader = client();
+  // The second request is sent while the first answer is still unread.
+  ask(reader);
+  constexpr std::string_view kOk = "\"ok\":true";
+  std::string tail = begin(reader);
+  const size_t first = tail.find(kOk);
+  ASSERT_NE(first, tail.npos);
+  tail.erase(0, first + kOk.size());
+  while (tail.find(kOk) == tail.npos) {
+    const std::string piece = begin(reader);
+    ASSERT_FALSE(piece.empty());
+    // The end of the former piece is kept, because kOk may be split between two pieces.
+    tail = tail.substr(tail.size() - std::min(tail.size(), kOk.size())) + piece;
   }
 }
 
